A message box takes its title from the product title of the current install group. A package can hold several install groups. When the current one has no product title, or an empty one, the box appears with a blank title bar, even though another group of the same package does name the product. The same happens when no group is current yet. The user then gets a question or a notice without knowing which program is asking. Such a box should carry a product title that the package has in another group. Boxes that have a title today must keep it, and ordinary text lookups must return what they return now.

ShowMessage passes LookupMessage(fmt::messages::kGeneralTable, fmt::messages::kProductTitle) straight to ShowMessageBox as the title. LookupMessage reads only gEngine.current.slot. It returns kEmpty when there is no current slot, when the slot has no such table, or when the table has no such entry. An entry that exists but is empty comes back as an empty string too. In all four cases the box gets a blank title.

For ordinary texts that fallback is right, because an empty string means there is nothing to say, and callers test for it. A title is different: the box is shown anyway, because its text can be present while the title is not. The state often holds a better answer already, since gEngine.package.groups keeps a slot for each install group, each with its own message tables. Any of those slots may name the product, and ShowMessage has no way to ask them.

The obvious shortcut is to let LookupMessage itself search the other groups. I reject it because an empty result carries meaning for its callers: AskYesNo treats an empty question as a yes, and the external data code tests whether the current file label is empty. If lookups borrowed text from other groups, a question that one group leaves out on purpose would suddenly be asked. The search therefore belongs to the box title alone, and LookupMessage keeps answering for the current group only.

Both the lookup and the title search need to read one entry from a given slot, so I move that step into a helper, TextInGroup, which takes the slot as a parameter. It checks the table index, reads the table pointer and calls fmt::MessageAt, and it returns null when anything is missing. LookupMessage then only picks the current slot and turns null into kEmpty. Its results do not change: table 13 is still out of range and gives the empty string, as does a missing slot or a missing table. The entry is still converted to uint16_t as before.

TitleOfGroup builds on that helper and treats a missing title and an empty title alike, returning null for both. BoxTitle asks the current group first, so a group with its own title always wins. Only if that gives null does it walk the groups from index 0 up to groupCount and take the first title it finds. Package order is simple and predictable, and it does not depend on which group was selected earlier. If no group has a title, BoxTitle returns kEmpty, so ShowMessageBox receives an empty string as it does now and never a null pointer.

Take a package with two groups, where group 0 has the title "Sample Setup" and group 1 has an empty one. Group 1 is current and the engine asks a question with type 0x24. At present LookupMessage finds the empty entry and the box opens with the title "". With BoxTitle, TitleOfGroup gives null for group 1, the loop reaches index 0, and the box is titled "Sample Setup". If group 1 instead has the title "Sample Tools", both versions show "Sample Tools", because the loop is never reached.

The loop also visits the current group again when it comes to that index. This costs one more short read and gives null again, so I do not add a condition to skip it. Before the first selection the current slot is null, and BoxTitle goes directly to the loop. If no group has been loaded at that point, groupCount is presumably 0 and the title stays empty. I rely on groupCount never exceeding the size of the groups array; the package reader probably ensures that, but it is worth checking.

With suppressBoxes set, ShowMessage still returns DefaultAnswer(type) before it needs a title, so those runs do no extra work and give the same answers. The wizard and start-up code also look up the product title through LookupMessage for their own use. Those places keep their present result, because this task concerns message boxes only. The comment at the top of the file needs a sentence about the title, since that is now the one text that may come from a group other than the current one.

A test should set up two groups, select the one with the empty title, show a message and expect the other group's title on the box. Further cases should cover a current group with its own title, no current group at all, and a package in which no group has a title. One more check should confirm that LookupMessage still returns an empty product title for the group that lacks one, since this is the boundary that keeps questions and labels from leaking between groups.

@@ -1,6 +1,8 @@
 /*
  * Reads texts from the current group's message tables and shows boxes titled with the product
  * title. Every lookup falls back to a static empty string, so callers test *text and never null.
+ * Only the title of a box looks further than the current group: when that group names no
+ * product, the title comes from the first install group of the package that does.
  * SelectInstallGroup switches the current group: it saves the outgoing group's folder into that
  * group's buffer and loads the incoming group's folder into currentInstallDir.
  */
@@ -16,15 +18,19 @@
 
 namespace {
 const char kEmpty[] = "";
+
+// Entry `entry` of table `table` of one install group; null when the table index is out of
+// range, the group lacks the table or the table has fewer entries.
+const char* TextInGroup(const GroupSlot& group, int table, int entry) {
+  if (table < 0 || table >= fmt::messages::kTableCount) return nullptr;
+  const uint8_t* t = group.messageTables[table];
+  return t ? fmt::MessageAt(t, uint16_t(entry)) : nullptr;
 }
+}  // namespace
 
 const char* LookupMessage(int table, int entry) {
-  if (table < 0 || table >= fmt::messages::kTableCount) return kEmpty;
   const GroupSlot* slot = gEngine.current.slot;
-  if (!slot) return kEmpty;
-  const uint8_t* t = slot->messageTables[table];
-  if (!t) return kEmpty;
-  const char* text = fmt::MessageAt(t, uint16_t(entry));
+  const char* text = slot ? TextInGroup(*slot, table, entry) : nullptr;
   return text ? text : kEmpty;
 }
 
@@ -41,12 +47,35 @@
   return answer ? answer : kButtons[set][0];
 }
 
+namespace {
+// The product title of one install group; null when it is missing or empty.
+const char* TitleOfGroup(const GroupSlot& group) {
+  const char* title = TextInGroup(group, fmt::messages::kGeneralTable, fmt::messages::kProductTitle);
+  return title && *title ? title : nullptr;
+}
+
+// The title of a message box: the current group's product title, else the first one found in
+// the package's groups, in package order. Never null: kEmpty when no group has a title.
+// LookupMessage does not search like this, because an empty text there means "not wanted".
+const char* BoxTitle() {
+  const GroupSlot* current = gEngine.current.slot;
+  if (current) {
+    if (const char* title = TitleOfGroup(*current)) return title;
+  }
+  const PackageState& package = gEngine.package;
+  for (int i = 0; i < package.groupCount; ++i) {
+    if (const char* title = TitleOfGroup(package.groups[i])) return title;
+  }
+  return kEmpty;
+}
+}  // namespace
+
 int ShowMessage(const char* text, unsigned type) {
   // /SUPPRESSMSGBOXES: the box is not shown and its default button is the answer.
   if (gEngine.run.suppressBoxes) return DefaultAnswer(type);
   void* owner = gEngine.run.frameDialog ? gEngine.run.frameDialog : gEngine.run.mainWindow;
   LoadWindowLibraries();
-  return ShowMessageBox(owner, text, LookupMessage(fmt::messages::kGeneralTable, fmt::messages::kProductTitle), type);
+  return ShowMessageBox(owner, text, BoxTitle(), type);
 }
 
 int AskYesNo(int question, int notice) {
